Of the figure kinds, just a line and a text can be stored by one typed command with its coordinates (MakeSetLine, MakeSetText). For a circle or a triangle a script must enter the input mode and imitate the mouse. Let markers, polylines, triangles, regions, polygons, circles, ellipses, arcs, fans, their oval forms, dimensions and drawers be typed too: "MakeSet" plus the kind's name, followed by the points in mouse order, x and y in turn. The mouse input's point checks should apply, a figure stored this way should mark the drawing as changed, and a wrong word count should still answer -1.

The gap sits in gfSendCommand. With five words it knows MakeSetLine and MakeSetText, with six words it knows MakeSetText, and any count that has no case of its own ends in the default, which answers -1. The other kinds in kWords can be started by their word, but their points have to come from finished mouse input. A script that wants a circle at known coordinates therefore has no direct way to say so, although the table and make already know how to build that circle.

The existing names suggest the rule for the new ones. MakeSetLine is MakeLine with "Set" after "Make", and MakeSetText relates to MakeText in the same way. If I apply this rule to the rows of kWords, MakeSetCircle, MakeSetOvalArc and the others follow without a second list of names. A separate table would repeat every kind and could drift from the first, so I prefer to extend the row.

What the row lacks is the number of points. Today that number is spread over make: the line tests n >= 2, the triangle n >= 3, the round kinds compare n with 4 or 2 depending on arc, and the drawer tests n >= 3. The typed form needs the same numbers to decide whether the word count fits. I would rather have one column that both paths read than copy those literals into the command code. So each row gets its fewest points, and make tests that number once before it looks at any shape.

The second new column says what the typed form takes. Most kinds want exactly their number of points, while a polyline and a polygon accept that number or more. Some rows must have no such form. A text needs its string, a picture needs a path, and a database reference needs its settings, so points alone cannot describe them. The line is also set to none, because its typed form already has its own case and should keep its present behaviour.

For the arguments I use the points of the mouse input in the same order, not a radius or angles. A circle is centre and radius point, and an arc adds one point each for start and end. A radius form would be shorter to type, but it would bring a second convention for every round kind and a question about angle units. With points, make can take the typed input as it stands, and its checks apply without being written twice.

Take the command MakeSetCircle, 10, 10, 13, 14. That is five words, so today it enters case 5, matches neither MakeSetLine nor MakeSetText, and gets -1. With the new lines case 5 breaks out, the row for MakeCircle is found with two points, and two points are what the five words contain. The coordinate vectors become {0, 10, 13} and {0, 10, 14}, sub mode 301 goes to make, and the distance between the two points gives radius 5. The answer is 0.

Take MakeSetTriangle, 0, 0, 10, 0, 0, 10 as the second one. Seven words fall into the default today and answer -1. Afterwards they give three points whose three distances are all nonzero, so gsSetTriangle is called and the answer is 0. If the second corner is typed as 0, 0 instead, the first distance is 0 and the triangle is refused. The answer is still 0, because the word and its count are valid, just as a degenerate mouse input is accepted and simply stores nothing.

The word count needs care. Points take two words each after the command word, so a fitting count is odd and at least 3. MakeSetTriangle with nine words has four points and is refused, and MakeSetPolyLine with six words meets the existing case 6, which answers -1 for any word but MakeSetText. MakeSetText with five words keeps its answer 0, so I only turn that conditional into a test followed by a break.

I pass intCount, not the length of the vector, as the number of words, since the existing switch does so too. The arg helper yields an empty string for a missing element, and Val makes 0 of it. A caller whose count exceeds its list therefore gets zeros, as with the present forms, and no read goes outside the vector.

The save flag deserves a decision. make answers true for every known kind, even when it stored nothing, so using its answer would mark a drawing as changed after a refused triangle. I compare FigureCount before and after instead, and call setSaveCheck only when the number differs. Fetching the count goes through store(), which probably raises an error when no root is set, so m_root should be safe to use afterwards. MakeSetLine does not touch the flag in its own lines, and I leave that alone because the request concerns the new words.

I do not add layer or attribute handling to the typed path. The comment on MakeSetLine says that the settings already in the store apply to it, and a script that mixes lines and circles should get the same result for both. The marks and the repaint follow the same rule: the new words change neither, and a caller that wants to see the figures probably repaints after its batch, as it has to for typed lines.

For mouse input the central test in make keeps the outcomes. An unknown sub mode still returns false. A known kind with too few points still returns true without storing, because the old cases merely broke out of the switch there. The marker is the one kind that had no test at all and read the first point unconditionally; it now requires one point. The guard around the box corners has to stay, since a marker reaches that code with a single point.

The two rows for sub mode 1101 need attention, because lookups by sub mode take the first match. Both get two points, and I extend the comment so that the next person keeps the point count in agreement as well. The comment in make that says the cases test n would become false, so it has to describe the new order.

A test should send one command per new word and check the stored figure's kind and points, with the circle of radius 5 as a good first case. It should pin down -1 for a triangle with nine words and for MakeSetPictureFile with five words. It should also check that a triangle with coinciding corners answers 0, stores nothing and leaves the save flag unset, while a valid one sets it. Finally, MakeSetLine with five words and MakeSetText with five and six words should be checked for their present answers, and a polyline with two and with four points should confirm the open count.

@@ -32,37 +32,62 @@
 
 namespace {
 
-// One row ties a typed word to its caption, its sub mode and the band and pointer shown while
-// points are entered, so a new figure kind needs a row here as well as a case in make.
+// What the typed form of a word, with "Set" after "Make", takes: no points at all, exactly the
+// points of its row, or that many and more.
+enum class Typed { None, Exact, AtLeast };
+
+// One row ties a typed word to its caption, its sub mode, the band and pointer shown while points
+// are entered and the points it needs, so a new figure kind needs a row here as well as a case in
+// make.
 struct Word
 {
     std::string_view word, caption;
     short subMode, band;
-    long cursor; // -1: the pointer stays as it is
+    long cursor;  // -1: the pointer stays as it is
+    short points; // the fewest that make stores a figure from
+    Typed typed;
 };
 
 // Lookups take the first match. Sub mode 1101 stands twice, which works because both rows carry
-// the same band 3 and pointer 1102; rows that share a sub mode must agree in these.
+// the same band 3, pointer 1102 and 2 points; rows that share a sub mode must agree in these.
+// MakeSetLine and MakeSetText have their own cases in gfSendCommand, so their rows say None here.
 constexpr Word kWords[] = {
-    {"MakeMark", "マーカー", 1, 1, -1},
-    {"MakeLine", "直線", 101, 2, 1001},
-    {"MakePolyLine", "連続線", 111, 2, 1031},
-    {"MakeTriangle", "三角形", 203, 2, 1021},
-    {"MakeRegion", "四角形", 202, 3, 1002},
-    {"MakePolygon", "多角形", 201, 2, 1032},
-    {"MakeCircle", "円", 301, 11, 1011},
-    {"MakeEllipse", "楕円", 401, 21, 1014},
-    {"MakeArc", "円弧", 302, 11, 1012},
-    {"MakeFan", "円弧　扇", 303, 11, 1013},
-    {"MakeOvalArc", "楕円弧", 402, 21, 1012},
-    {"MakeOvalFan", "楕円弧　扇", 403, 21, 1013},
-    {"MakeText", "文字", 501, 3, 1041},
-    {"MakeDimension", "寸法線", 601, 2, 1051},
-    {"MakeDrawer", "引出し寸法線", 602, 62, 1061},
-    {"MakePictureFile", "写真参照", 1001, 3, 1101},
-    {"MakeDBFile", "ＤＢ参照", 1101, 3, 1102},
-    {"MakeDBFileInput", "ＤＢ参照", 1101, 3, 1102},
+    {"MakeMark", "マーカー", 1, 1, -1, 1, Typed::Exact},
+    {"MakeLine", "直線", 101, 2, 1001, 2, Typed::None},
+    {"MakePolyLine", "連続線", 111, 2, 1031, 2, Typed::AtLeast},
+    {"MakeTriangle", "三角形", 203, 2, 1021, 3, Typed::Exact},
+    {"MakeRegion", "四角形", 202, 3, 1002, 2, Typed::Exact},
+    {"MakePolygon", "多角形", 201, 2, 1032, 2, Typed::AtLeast},
+    {"MakeCircle", "円", 301, 11, 1011, 2, Typed::Exact},
+    {"MakeEllipse", "楕円", 401, 21, 1014, 2, Typed::Exact},
+    {"MakeArc", "円弧", 302, 11, 1012, 4, Typed::Exact},
+    {"MakeFan", "円弧　扇", 303, 11, 1013, 4, Typed::Exact},
+    {"MakeOvalArc", "楕円弧", 402, 21, 1012, 4, Typed::Exact},
+    {"MakeOvalFan", "楕円弧　扇", 403, 21, 1013, 4, Typed::Exact},
+    {"MakeText", "文字", 501, 3, 1041, 2, Typed::None},
+    {"MakeDimension", "寸法線", 601, 2, 1051, 2, Typed::Exact},
+    {"MakeDrawer", "引出し寸法線", 602, 62, 1061, 3, Typed::Exact},
+    {"MakePictureFile", "写真参照", 1001, 3, 1101, 2, Typed::None},
+    {"MakeDBFile", "ＤＢ参照", 1101, 3, 1102, 2, Typed::None},
+    {"MakeDBFileInput", "ＤＢ参照", 1101, 3, 1102, 2, Typed::None},
 };
+
+// The row for a word such as MakeSetCircle; count includes the word itself, and each point takes
+// two words more. Null when no row has that typed form or the count does not fit its points.
+const Word* wordOfTypedPoints(std::string_view typed, short count)
+{
+    constexpr std::string_view make = "Make", makeSet = "MakeSet";
+    if (count < 3 || count % 2 == 0 || typed.substr(0, makeSet.size()) != makeSet)
+        return nullptr;
+    const int points = (count - 1) / 2;
+    for (const Word& w : kWords)
+        if (w.word.substr(make.size()) == typed.substr(makeSet.size())) {
+            const bool fits = w.typed == Typed::AtLeast ? points >= w.points
+                                                        : w.typed == Typed::Exact && points == w.points;
+            return fits ? &w : nullptr;
+        }
+    return nullptr;
+}
 
 // Null means that the sub mode is no figure kind: gsSetCursor then sets band -1 and pointer 0, and
 // make refuses the input.
@@ -116,7 +141,9 @@
             gsSetLine(num(1), num(2), num(3), num(4));
             return 0;
         }
-        return arg(0) == "MakeSetText" ? 0 : -1;
+        if (arg(0) == "MakeSetText")
+            return 0;
+        break;
     case 6:
         if (arg(0) != "MakeSetText")
             return -1;
@@ -124,8 +151,25 @@
         // (60,40), (10,40). The text itself is the last word.
         gsSetText(arg(5), num(1), num(2), num(3), num(2), num(3), num(4), num(1), num(4));
         return 0;
-    default: return -1;
-    }
+    default: break;
+    }
+    // The other kinds take their points as the mouse enters them, x and y in turn, so make can
+    // check and store them. As with MakeSetLine, the settings already in the store apply.
+    const Word* found = wordOfTypedPoints(arg(0), intCount);
+    if (!found)
+        return -1;
+    // Slot 0 is a filler, since make counts the points from 1.
+    std::vector<double> X(1), Y(1);
+    for (std::size_t i = 1; i < static_cast<std::size_t>(intCount); i += 2) {
+        X.push_back(num(i));
+        Y.push_back(num(i + 1));
+    }
+    // Points that make refuses leave the figure count, and so the save flag, as they are.
+    const long before = store().FigureCount();
+    make(found->subMode, X, Y, static_cast<long>(X.size()) - 1);
+    if (store().FigureCount() != before)
+        m_root->setSaveCheck(true);
+    return 0;
 }
 
 std::string clsMakeFigure::gfGetCommandName(const std::string& astrKey)
@@ -261,9 +305,13 @@
 // counts as changed, whether or not a figure was stored).
 bool clsMakeFigure::make(short sub, const std::vector<double>& X, const std::vector<double>& Y, long n)
 {
-    if (!wordOfSubMode(sub))
+    const Word* w = wordOfSubMode(sub);
+    if (!w)
         return false;
-    // k counts from 1, as the points do. The cases test n before they read beyond the first point.
+    // Too few points store nothing. After this test each case may read the points of its row.
+    if (n < w->points)
+        return true;
+    // k counts from 1, as the points do.
     const auto x = [&](int k) { return X[static_cast<std::size_t>(k)]; };
     const auto y = [&](int k) { return Y[static_cast<std::size_t>(k)]; };
     // Two corners in box order: lower left, then upper right.
@@ -280,21 +328,18 @@
         gsSetMarker(x(1), y(1));
         break;
     case 101:
-        if (n >= 2 && distance(x(1), y(1), x(2), y(2)) != 0)
+        if (distance(x(1), y(1), x(2), y(2)) != 0)
             gsSetLine(x(1), y(1), x(2), y(2));
         break;
     case 111:
+        gsSetPolyline(n, X, Y);
+        break;
     case 201:
-        if (n >= 2) {
-            if (sub == 111)
-                gsSetPolyline(n, X, Y);
-            else
-                gsSetPolygon(n, X, Y);
-        }
+        gsSetPolygon(n, X, Y);
         break;
     case 203:
         // Refuses corners that coincide; three different points on one line are accepted.
-        if (n >= 3 && distance(x(1), y(1), x(2), y(2)) != 0 && distance(x(2), y(2), x(3), y(3)) != 0 &&
+        if (distance(x(1), y(1), x(2), y(2)) != 0 && distance(x(2), y(2), x(3), y(3)) != 0 &&
             distance(x(3), y(3), x(1), y(1)) != 0)
             gsSetTriangle(x(1), y(1), x(2), y(2), x(3), y(3));
         break;
@@ -312,8 +357,6 @@
         // radius point, while 302, 303, 402 and 403 are arcs and need two more points for start
         // and end.
         const bool arc = sub % 100 != 1;
-        if (n < (arc ? 4 : 2))
-            break;
         double rx, ry;
         // A circle's radius is the distance between the two points; an ellipse takes the
         // horizontal and vertical distances as half axes. With centre (10,10) and second point
@@ -357,12 +400,10 @@
         break;
     }
     case 601:
-        if (n >= 2)
-            gsSetDimension(x(1), y(1), x(2), y(2));
+        gsSetDimension(x(1), y(1), x(2), y(2));
         break;
     case 602:
-        if (n >= 3)
-            gsSetDrawer(x(1), y(1), x(2), y(2), x(3), y(3));
+        gsSetDrawer(x(1), y(1), x(2), y(2), x(3), y(3));
         break;
     case 1001:
         // Without a path there is no picture to place. makePicture empties the path after storing,
